Two of the tests on the shipped message tables each build the backslash-escaped form of a message with their own loop. One escapes double quotes alone, the other escapes apostrophes too, and nothing says that the difference is meant. The escaping should be spelled out in one place, with each test's choice of quotes plain to see and the escaped form itself checked. What each test compares must stay the same.

Both tests need the same thing: a message as the server writes it when it puts a backslash before a quote. The test of the rules of context builds `quoted` with a one-line loop that appends either a two-character string or a string of one character through a conditional. `EscapedQuotesAreExplainedByTheSameItem` builds `escaped` with a loop that appends the backslash and then the character. The two loops look different, so a reader has to work through both to find that the only real difference is that the second one also escapes apostrophes.

That difference must survive. If I silently gave both tests the same set of quotes, the rules-of-context test would feed other lines to `find_item`, and its condition `m == message` would stop skipping messages that hold an apostrophe but no double quote. So the shared function `escape_quotes` takes the characters to escape as its second argument, and each call states its own choice. Two functions, or a boolean for apostrophes, would hide again what the argument now shows.

Take the message `Printer "a" isn't ready`. The first loop gives `Printer \"a\" isn't ready`, and `escape_quotes` with the double quote alone gives exactly that. The second loop gives `Printer \"a\" isn\'t ready`, and so does `escape_quotes` with both quotes. A message without any of the named quotes comes back equal to itself, which the `m == message` condition relies on. A backslash that is already in the message is copied once and not doubled, as in both loops today.

One detail decides how the function looks a character up. `strchr` would be short, but it also finds the terminating NUL of its string, so a NUL byte in the text would get a backslash that neither present loop gives it. Messages from the tables probably never hold one, yet `find` on a `std::string` avoids the question, so I take the quotes as a `std::string`. In both tests the escaped string can then be initialised where it is declared, right after the plain message it is made from.

A fault in the function would now affect both tests at once, and it could do so quietly: if it returned its text unchanged, the comparison in `EscapedQuotesAreExplainedByTheSameItem` would find the same item on both sides and pass. I therefore pin the function at the start of that test with a text that holds both kinds of quote, `"a" isn't`. With both quotes named, all three must carry a backslash; with the double quote alone, the apostrophe must stay bare. Nothing else has to change: the lookups, the counters and the lists of failing rows work on the same strings as before.

@@ -88,6 +88,18 @@
     else if (conv == 'f') out += "1.500";
     else out += numbers[kind];
     i = j;
+  }
+  return out;
+}
+
+// The text with a backslash before each character of it that is one of
+// `quotes`: the form in which the current server writes a quote. A backslash
+// already there stays as it is.
+std::string escape_quotes(const std::string &text, const std::string &quotes) {
+  std::string out;
+  for (char c : text) {
+    if (quotes.find(c) != std::string::npos) out += '\\';
+    out += c;
   }
   return out;
 }
@@ -198,8 +210,7 @@
     for (const Row &r : table_rows(file, "XACEWNIDd")) {
       for (char level : r.level) {
         if (level == '/') continue;
-        std::string message = instantiate(r.format, 0), quoted;
-        for (char c : message) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
+        std::string message = instantiate(r.format, 0), quoted = escape_quotes(message, "\"");
         ErrorXMLItem *it = xml->find_item(at("10:00:30", level, message).c_str());
         if (!it || it->state == ErrorXMLItem::NoState) continue;
         for (int form = 0; form < 2; form++) {
@@ -393,6 +404,9 @@
 // "?" standing for it, which cannot take the backslash too) are named apart:
 // such an item must write the quote itself.
 TEST_F(RealMessages, EscapedQuotesAreExplainedByTheSameItem) {
+  // What the escaped form is: the quotes named take a backslash, no other does.
+  EXPECT_EQ("\\\"a\\\" isn\\'t", escape_quotes("\"a\" isn't", "\"'"));
+  EXPECT_EQ("\\\"a\\\" isn't", escape_quotes("\"a\" isn't", "\""));
   int rows = 0, same = 0, by_wildcard = 0;
   std::string wildcard, misses;
   for (const Row &r : table_rows("messages.tsv", "XACEWNIDd")) {
@@ -400,11 +414,7 @@
     rows++;
     bool ok = true, literal = true;
     for (int kind = 0; kind < 3; kind++) {
-      std::string plain = instantiate(r.format, kind), escaped;
-      for (char c : plain) {
-        if (c == '"' || c == '\'') escaped += '\\';
-        escaped += c;
-      }
+      std::string plain = instantiate(r.format, kind), escaped = escape_quotes(plain, "\"'");
       ErrorXMLItem *want = xml->find_item(log_line(r.level[0], plain).c_str());
       if (want == xml->find_item(log_line(r.level[0], escaped).c_str())) continue;
       ok = false;
